The controller link can give up a serial port that still works. If the two check digits of a command go out in two pieces, the link reports a failed write and closes the port, although it simply continues a command text that goes out in pieces. The count of failed reads also survives a failed write, so a freshly reopened port can be dropped after fewer failures than intended. Each needless loss costs a few seconds without the controller. Short writes should be continued for the whole command, each opened port should start with a clean count, and the port handling should be kept together, apart from the thread's loop.

The link thread treats a port as lost in two situations: a write fails, or reads fail kReadFailuresToReopen times one after the other. Both rules are sound, but the present code applies each of them a little too eagerly. A lost port is closed, an error is raised in deviceError and deviceErrorText, and the port is opened again only after a pause of kReopenMs. A loss that is not real therefore interrupts a working controller for no reason.

The first case is in writeLinearPort. The check digits are written with a single call that is repeated only on EINTR, and the result must be exactly 2. The text after them is written in a loop that advances done and carries on after a short write. The same port condition is therefore harmless in the text and fatal in the digits.

The caller's own comment shows that this is not intended. In the LA_WRITE case, Linear says that a write that fails, rather than writes less, means the port is gone. A result of 1 for the digits is precisely a write that writes less, yet it returns -1 and the thread closes the port.

Take the command "ST;" and a port that accepts one byte of the digits at first. Under the present lines w is 1, the comparison with 2 fails, the log line reports "Linear: write failed (0)" because there is no errno to show, and the port is closed. With one common loop, done becomes 1, the second digit goes out with the next call, the text follows, and writeLinearPort returns 0.

The second case is the readFailures counter in Linear. It is a local variable that returns to 0 after a successful read and after a loss caused by reads. A loss caused by a write calls the lose lambda, and that lambda does not touch the counter. The number then carries over to the next port that is opened, which has not failed any read yet.

As an example, suppose the reads have failed kReadFailuresToReopen - 1 times in a row and the next write fails. The port is closed and later opened again. If the first read on the new descriptor fails, the present code increments the old count, reaches the limit, and closes the new port at once. With a count that belongs to the open port, the same read gives 1 and the thread continues. This order of events is plausible, because a device that is going away can fail a few reads before it fails a write.

The smallest remedy would be to accept a short digit write in its own branch and to add readFailures = 0 to the write failure case. I do not want to stop there. The state of the port is spread over two loose locals, a lambda that captures only one of them, and a second closing sequence at the end of the thread. The stale counter is a direct result of that arrangement: whoever writes a new path that loses the port has to remember every variable that goes with it.

So I make the port a small struct, LinearPort, with the descriptor and the failure count, and place it in the anonymous namespace beside the waiting helpers. closePort is the one function that closes the descriptor, sets works->linFD to -1 and clears the count. losePort logs the reason, calls closePort and raises the device error, so both kinds of loss go through the same reset.

The bodies of the two long cases become functions as well. sendCommand writes the command and either notes the time in sentAtMs or gives up the port and puts the last command back in linearProcessStatus. receiveBytes performs the read and decides whether the failures have reached the limit. The loop in Linear then shows which action leads to which step. The deadline arithmetic stays in the loop, since it concerns the reply and not the port.

For writing, I turn the existing text loop into a helper, writeAll, and let writeLinearPort call it for the digits and then for the text. I considered joining digits and text in one buffer, which would save a system call. That needs a bound on the text length, and writeLinearPort takes any length today; the unit tests also call it directly with texts of their own. Two calls of one loop keep the byte order on the wire and impose no new limit.

Several things have to remain as they are. A result of 0 or a negative result other than EINTR is still a failed write, with the same log text and the same return value. counterrortimeout is still cleared before the first byte goes out. The order in losePort matches the lambda: log, close, descriptor to -1, then the error text and deviceError. The messages "Linear: write failed" and "Linear: read failed" do not change either.

The read path needs the same care. EINTR and EAGAIN must return without counting as failures, and LinearReadFailed must still run before the port is given up, because it arranges the retry of the command. A result of 0 counts as a failed read, as it does now. Resetting the count in closePort replaces the separate reset after a loss by reads, so that case ends with 0 as before.

At the end of the thread there may be no open port, for instance when the program stops while the port is waiting to be reopened. closePort therefore checks the descriptor before calling close, just as the present closing line does, and sets works->linFD to -1 in either case. Clearing the count there has no effect, since the thread is about to finish. CloseLinkRequests still comes after it. No signature in the header changes, so callers such as the tests that run Linear until running is cleared compile as they are.

A test for the counter should fail some reads, fail a write, let the port reopen, fail one read, and check that the new port stays in use. Another should confirm that kReadFailuresToReopen failures in a row on one port still lose it. The short digit write is harder to provoke, because a pipe usually takes two bytes whole or not at all; it probably needs a descriptor whose buffer has room for exactly one byte. A check that the digits and the text arrive complete and in order covers the ordinary case.

@@ -270,29 +270,32 @@
   }
 }
 
+namespace {
+
+// Writes length bytes, in as many pieces as the port takes them. Returns 0,
+// or -1 when a write failed.
+int writeAll(int fd, const char *data, int length) {
+  int done = 0;
+  while (done < length) {
+    ssize_t w = write(fd, data + done, static_cast<size_t>(length - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      LogErr("Linear: write failed (%d)", w < 0 ? errno : 0);
+      return -1;
+    }
+    done += static_cast<int>(w);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int writeLinearPort(int fd, const char *text, int length, Works *) {
   char digits[3];
   snprintf(digits, sizeof digits, "%02x", Sys_Crc8Calculation(text, length));
   counterrortimeout = 0;
-  ssize_t w;
-  do {
-    w = write(fd, digits, 2);
-  } while (w < 0 && errno == EINTR);
-  if (w != 2) {
-    LogErr("Linear: write failed (%d)", w < 0 ? errno : 0);
-    return -1;
-  }
-  int done = 0;
-  while (done < length) {
-    w = write(fd, text + done, static_cast<size_t>(length - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      LogErr("Linear: write failed (%d)", w < 0 ? errno : 0);
-      return -1;
-    }
-    done += static_cast<int>(w);
-  }
-  return 0;
+  if (writeAll(fd, digits, 2) != 0) return -1;
+  return writeAll(fd, text, length);
 }
 
 void SetAttenuatorCMD(Works *works, int index, int id) {
@@ -459,6 +462,60 @@
   return works->running != 0;
 }
 
+// The port as the link thread holds it: its descriptor (-1 while there is
+// none) and how many of its reads have failed one after the other.
+struct LinearPort {
+  int fd = -1;
+  int readFailures = 0;
+};
+
+// Closes the port, if one is open; the next one starts with a clean count.
+void closePort(Works *works, LinearPort *port) {
+  if (port->fd >= 0) close(port->fd);
+  port->fd = -1;
+  port->readFailures = 0;
+  works->linFD = -1;
+}
+
+// Closes a port that stopped working; it is opened again a few seconds later.
+void losePort(Works *works, LinearPort *port, const char *why) {
+  LogErr("%s", why);
+  closePort(works, port);
+  works->deviceErrorText.set(why);
+  works->deviceError = 1;
+}
+
+// Writes a command and notes the time.
+void sendCommand(Works *works, LinearPort *port, LinearLink *link, const char *text, int length) {
+  if (writeLinearPort(port->fd, text, length, works) != 0) {
+    // A write that fails, rather than writes less: the port is gone.
+    // The command goes out again once it is back.
+    losePort(works, port, "Linear: write failed");
+    linearProcessStatus = works->lastCmdId.load();
+    linearLinkState = LS_SEND;
+    return;
+  }
+  link->sentAtMs = MonotonicMs();
+}
+
+// Reads what a readable port holds and hands it to the link.
+void receiveBytes(Works *works, LinearPort *port, LinearLink *link) {
+  int room = static_cast<int>(sizeof link->in) - link->inLen;
+  ssize_t n = read(port->fd, link->in + link->inLen, static_cast<size_t>(room));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    LinearReadFailed(works, link, static_cast<long>(n));
+    // A port that keeps failing its reads is gone as surely as one
+    // that fails a write: open it again later instead of spinning.
+    if (++port->readFailures >= kReadFailuresToReopen)
+      losePort(works, port, "Linear: read failed");
+    return;
+  }
+  port->readFailures = 0;
+  link->inLen += static_cast<int>(n);
+  LinearReceived(works, link);
+}
+
 }  // namespace
 
 void *Linear(void *arg) {
@@ -468,22 +525,13 @@
   LinearLink link{};
   linearProcessStatus = LP_ST;
   linearLinkState = LS_SEND;
-  int fd = OpenLinear(works);
-  int readFailures = 0;
-  // Closes a port that stopped working; it is opened again a few seconds later.
-  auto lose = [&](const char *why) {
-    LogErr("%s", why);
-    close(fd);
-    fd = -1;
-    works->linFD = -1;
-    works->deviceErrorText.set(why);
-    works->deviceError = 1;
-  };
+  LinearPort port;
+  port.fd = OpenLinear(works);
   while (works->running) {
-    if (fd < 0) {
+    if (port.fd < 0) {
       // Tried again every few seconds; the failure was reported once.
       if (!pauseFor(works, wakeFd, kReopenMs)) break;
-      fd = openPort(works, true);
+      port.fd = openPort(works, true);
       link.inLen = 0;
       link.rxCount = 0;
       continue;
@@ -492,17 +540,7 @@
     int length = 0;
     int pause = 0;
     switch (LinearAdvance(works, &link, text, &length, &pause)) {
-      case LA_WRITE:
-        if (writeLinearPort(fd, text, length, works) != 0) {
-          // A write that fails, rather than writes less: the port is gone.
-          // The command goes out again once it is back.
-          lose("Linear: write failed");
-          linearProcessStatus = works->lastCmdId.load();
-          linearLinkState = LS_SEND;
-          break;
-        }
-        link.sentAtMs = MonotonicMs();
-        break;
+      case LA_WRITE: sendCommand(works, &port, &link, text, length); break;
       case LA_READ: {
         long long now = MonotonicMs();
         long long wait = LinearDeadline(&link) - now;
@@ -511,33 +549,17 @@
           LinearTimeout(works, &link);
           break;
         }
-        bool ready = waitForPort(works, fd, wakeFd, static_cast<int>(wait));
+        bool ready = waitForPort(works, port.fd, wakeFd, static_cast<int>(wait));
         counterrortimeout = static_cast<int>(MonotonicMs() - link.sentAtMs);
         if (!ready) break;  // time-out (seen above next turn), a signal or a request
-        int room = static_cast<int>(sizeof link.in) - link.inLen;
-        ssize_t n = read(fd, link.in + link.inLen, static_cast<size_t>(room));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
-        if (n <= 0) {
-          LinearReadFailed(works, &link, static_cast<long>(n));
-          // A port that keeps failing its reads is gone as surely as one
-          // that fails a write: open it again later instead of spinning.
-          if (++readFailures >= kReadFailuresToReopen) {
-            lose("Linear: read failed");
-            readFailures = 0;
-          }
-          break;
-        }
-        readFailures = 0;
-        link.inLen += static_cast<int>(n);
-        LinearReceived(works, &link);
+        receiveBytes(works, &port, &link);
         break;
       }
       case LA_PAUSE: pauseFor(works, wakeFd, pause); break;
       case LA_HALTED: pauseFor(works, wakeFd, 1000); break;
     }
   }
-  if (fd >= 0) close(fd);
-  works->linFD = -1;
+  closePort(works, &port);
   // Requests still waiting are applied here; from now on posters apply their own.
   CloseLinkRequests(works);
   return nullptr;
